The tests for files that change during an import compare only the refs that reach the server. A row sent with the right ref but another row's name, or with a name left over from the counting read, passes unnoticed. The shared-strings case cannot reveal such a name, because both versions of its table hold the same names. Every case that resolves should check whole rows, name and ref together, each arriving once. Please also cover files whose refs change places between the two reads, an inline workbook given other rows, and shared-string workbooks that shrink or grow.

The file promises that when a file changes between the counting read and the sending read, every row of the second read goes to the server exactly once. For the runs that resolve, the check behind that promise is a single comparison. It builds a map from "r" plus a number to 1 and compares it with server.load_values("ref"), which counts how often each value of one field arrived in load calls.

That comparison covers half of a row. The generated files have two columns, Name and Ref, and args_for maps both of them, but the name column is never looked at. If a run delivered ten correct refs beside ten wrong names, the two maps would still be equal. For an import, a ref attached to the wrong partner name is arguably worse than a missing row, because nothing in the summary would point to it.

The shared-strings case shows the gap most clearly. write_shared_sheet numbers its refs from first_ref, but it always numbers its names from zero. The counted table therefore holds n0 to n9 with r0 to r9, and the changed table holds n0 to n9 with r20 to r29. The case exists because the sheet part stays the same while the table changes, yet half of the table does not change at all. A name resolved from the old table is identical to one resolved from the new table.

Take the first data row of that case. In the changed file it is n0 with r20, and the present check sees only r20, counted once. If the name came from the counted table it would still be n0, so even a check on names could not help with this data. With rows 20 to 30 written in full, the first row becomes n20 with r20. A stale name would then arrive as n0 beside r20, and a comparison of whole rows would reject it.

So two things have to change together: what is compared, and what the files contain. I want the rows themselves to be the common currency. A row is a pair of name and ref, a list of such pairs is what a file is written from, and the same list is what the server is expected to receive. The expectation then cannot drift from the data, which the separate first_ref and last_ref bounds allow today.

The simplest alternative is a second comparison with load_values("name") beside the existing one. It would catch names that are missing or foreign, but not names that are attached to the wrong ref, because two independent counts say nothing about pairing. Swapping the refs of two rows leaves both counts untouched. Only counting the pairs settles it.

The recorded load calls already carry what is needed: each LoadCall has its field names and its rows. I look up the positions of "name" and "ref" in the fields of each call rather than assuming an order, since the order in which mapped fields are sent is not something this test should fix. If a field is absent, the position lies past the end, and reading the row with at() throws, so the test fails instead of comparing nonsense.

Counting pairs is strictly stronger than the ref count it replaces. Within each list the refs are distinct, so if each expected pair arrives once and no other pair arrives, each expected ref arrives once and no other ref arrives. I also keep the multiplicity in the map, because collecting the pairs in a set would hide a row that is sent twice.

With whole rows compared, one more kind of change becomes worth testing: the same names and refs, paired differently. I take the ten counted rows and give them their refs in reverse order, so the first row is n0 with r9 and the last is n9 with r0. Because the number of rows is even, no name keeps its ref. Under the present check this file would look the same as an unchanged one, with r0 to r9 once each. Comparing pairs tells the two apart, since n0 with r0 is not among the expected rows.

That change makes sense for all three kinds of file used here: CSV, a workbook with inline strings, and a workbook with shared strings. In the shared-strings version the sheet part again stays as it was counted, because the cells refer to strings by index and only the table is reordered. It therefore belongs beside the existing case for a changed table, under the same comment.

Some combinations are missing from the table of cases as well. The CSV file is replaced by other rows, but the inline workbook never is, and the shared-strings workbook never changes its number of rows. Adding these costs little once every case names a writer and a list of rows. The cut and grown versions expect three and fifteen rows, the same results that the inline workbook already has. I leave out a file cut down to its header, because nothing here states what the final progress payload looks like when no row is sent.

The rejecting cases stay as they are in substance. They keep their texts, the check that the last message is still the count, and the check that there were no load calls; their list of expected rows is simply empty. The CSV record with a missing field keeps its exact bytes, since the line and byte in its message depend on them. Every first version still holds ten rows, so the message "Found 10 records. Starting streaming import..." remains right throughout.

The test with the shortened table needs care, because it shares the shared-strings writer. Today it passes 82 strings for 40 rows at first and 62 afterwards. If the writer derives the table from the rows, the full table is two headers plus 80 texts, which is 82, and cutting 20 strings from its end leaves 62. I express the damage as a number of missing strings, since that is what the case means. The strings for the first thirty rows are still there, so the good rows still extend past the twelfth, which is what that test relies on.

The damaged sheet keeps taking a number of rows and turns it into numbered rows inside, so its other user needs no change. The comments that describe the sheet and its table in terms of n{i} and r{i} have to follow, and so does the opening comment, which should now promise that each ref arrives with the name beside it. I only expect what the changed file holds, so these cases should pass with the importer as it stands; that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 // Files that change under a running import: the run counts the rows, then opens the file
 // again to send them. Whatever happens in between, every row the second read delivers goes
-// to the server exactly once, and a file that can no longer be read ends the run with its
-// fixed text before any row is sent. Also workbooks whose sheet part is damaged only at
-// its end: no command may act on the rows before the damage.
+// to the server exactly once, its ref with the name beside it in the changed file, and a
+// file that can no longer be read ends the run with its fixed text before any row is sent.
+// Also workbooks whose sheet part is damaged only at its end: no command may act on the
+// rows before the damage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_odoo_server.hpp"
 #include "recording_app.hpp"
@@ -45,20 +49,30 @@
   test::RecordingApp recorder_;
 };
 
-std::string csv_rows(std::size_t from, std::size_t to) {
+// A data row as the files hold it and as the server receives it: its name and its ref.
+using DataRow = std::pair<std::string, std::string>;
+
+// The rows (n{i}, r{i}) for i = from .. to - 1.
+std::vector<DataRow> numbered_rows(std::size_t from, std::size_t to) {
+  std::vector<DataRow> rows;
+  for (std::size_t i = from; i < to; ++i) rows.emplace_back("n" + std::to_string(i), "r" + std::to_string(i));
+  return rows;
+}
+
+std::string csv_rows(const std::vector<DataRow>& rows) {
   std::string text = "Name,Ref\n";
-  for (std::size_t i = from; i < to; ++i) text += "n" + std::to_string(i) + ",r" + std::to_string(i) + "\n";
+  for (const auto& [name, ref] : rows) text += name + "," + ref + "\n";
   return text;
 }
 
-// <row>s of a sheet: a header row (Name, Ref) and `rows` data rows.
-std::string sheet_rows(std::size_t rows) {
+// <row>s of a sheet: a header row (Name, Ref) and the data rows `rows`, as inline strings.
+std::string sheet_rows(const std::vector<DataRow>& rows) {
   std::string xml =
       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c><c r="B1" t="inlineStr"><is><t>Ref</t></is></c></row>)";
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string r = std::to_string(i + 2);
-    xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>n" + std::to_string(i) +
-           "</t></is></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>r" + std::to_string(i) + "</t></is></c></row>";
+    xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + rows[i].first +
+           "</t></is></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>" + rows[i].second + "</t></is></c></row>";
   }
   return xml;
 }
@@ -69,8 +83,8 @@
   book.write(path);
 }
 
-// A sheet of `rows` rows whose cells are all shared strings: Name, Ref, then n{i} and r{i}
-// of each row, in that order.
+// A sheet of `rows` rows whose cells are all shared strings: Name, Ref, then the name and
+// the ref of each row, in that order.
 std::string shared_sheet_rows(std::size_t rows) {
   const auto cell = [](char column, std::size_t row, std::size_t index) {
     return std::string("<c r=\"") + column + std::to_string(row) + "\" t=\"s\"><v>" + std::to_string(index) +
@@ -83,24 +97,24 @@
   return xml;
 }
 
-// That sheet, stored alike every time, with a table of its first `count` strings whose refs
-// are numbered from `first_ref`.
-void write_shared_sheet(const std::string& path, std::size_t first_ref, std::size_t count, std::size_t rows = 10) {
+// That sheet, its part the same for any rows of the same number, with the table that holds
+// the texts of `rows`; the last `missing` strings are left out of the table.
+void write_shared_sheet(const std::string& path, const std::vector<DataRow>& rows, std::size_t missing = 0) {
   std::vector<std::string> texts = {"Name", "Ref"};
-  for (std::size_t i = 0; i < rows; ++i) {
-    texts.push_back("n" + std::to_string(i));
-    texts.push_back("r" + std::to_string(first_ref + i));
-  }
-  texts.resize(count);
+  for (const auto& [name, ref] : rows) {
+    texts.push_back(name);
+    texts.push_back(ref);
+  }
+  texts.resize(texts.size() - missing);
   tw::Workbook book;
-  book.sheets.push_back({"Data", tw::worksheet(shared_sheet_rows(rows))});
+  book.sheets.push_back({"Data", tw::worksheet(shared_sheet_rows(rows.size()))});
   book.shared_strings = tw::shared_strings(texts);
   book.write(path);
 }
 
 // The sheet of `rows` good rows whose part breaks off, not well-formed, after them.
 std::string damaged_at_end(std::size_t rows) {
-  return "<worksheet xmlns=\"" + std::string(tw::main_ns) + "\"><sheetData>" + sheet_rows(rows) +
+  return "<worksheet xmlns=\"" + std::string(tw::main_ns) + "\"><sheetData>" + sheet_rows(numbered_rows(0, rows)) +
          R"(<row r="999"><c r="A999"><v>1</v></c></row><row r="1000"><c r="A1000"><v>2</v></c><<<)";
 }
 
@@ -113,6 +127,22 @@
                {"batchSize", 4}};
 }
 
+// How many times each row, its name and ref together, reached the server in a load call.
+std::map<DataRow, int> rows_received(const test::FakeOdooServer& server) {
+  std::map<DataRow, int> received;
+  for (const auto& call : server.load_calls()) {
+    const auto column = [&](std::string_view field) {
+      const auto found = std::find(call.fields.begin(), call.fields.end(), field);
+      return static_cast<std::size_t>(found - call.fields.begin());
+    };
+    const std::size_t name = column("name");
+    const std::size_t ref = column("ref");
+    // at(): a call without one of the fields fails the test.
+    for (const auto& row : call.rows) ++received[DataRow(row.at(name), row.at(ref))];
+  }
+  return received;
+}
+
 TEST(FileChangedDuringImport, EveryRowOfTheSecondReadIsSentOnceOrTheRunStopsBeforeSending) {
   test::TempDir dir;
   struct Case {
@@ -120,45 +150,57 @@
     const char* file;
     std::function<void(const std::string& path)> write_first;
     std::function<void(const std::string& path)> change;
-    const char* rejection;  // null: the run resolves
-    std::size_t first_ref;  // the refs r{first_ref}.. r{last_ref - 1} reach the server once each
-    std::size_t last_ref;
-  };
-  const auto write_csv = [&](std::size_t from, std::size_t to) {
-    return
-        [=](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << csv_rows(from, to); };
+    const char* rejection;          // null: the run resolves
+    std::vector<DataRow> expected;  // these rows reach the server once each, and no others
+  };
+  const auto counted = numbered_rows(0, 10);
+  const auto cut = numbered_rows(0, 3);
+  const auto grown = numbered_rows(0, 15);
+  const auto others = numbered_rows(20, 30);
+  // The counted names and refs, every name beside another ref than before.
+  auto swapped = counted;
+  for (std::size_t i = 0; i < counted.size(); ++i) swapped[i].second = counted[counted.size() - 1 - i].second;
+  const auto write_csv = [](const std::vector<DataRow>& rows) {
+    return [rows](const std::string& path) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << csv_rows(rows);
+    };
+  };
+  const auto write_inline = [](const std::vector<DataRow>& rows) {
+    return [rows](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(rows))); };
+  };
+  const auto write_shared = [](const std::vector<DataRow>& rows) {
+    return [rows](const std::string& path) { write_shared_sheet(path, rows); };
   };
   const auto remove = [](const std::string& path) { std::filesystem::remove(path); };
   const Case cases[] = {
-      {"CSV deleted", "rows.csv", write_csv(0, 10), remove, "No such file or directory (os error 2)", 0, 0},
-      {"CSV cut to three rows", "rows.csv", write_csv(0, 10), write_csv(0, 3), nullptr, 0, 3},
-      {"CSV grown to fifteen rows", "rows.csv", write_csv(0, 10), write_csv(0, 15), nullptr, 0, 15},
-      {"CSV replaced by other rows", "rows.csv", write_csv(0, 10), write_csv(20, 30), nullptr, 20, 30},
-      {"CSV given a record with a missing field", "rows.csv", write_csv(0, 10),
+      {"CSV deleted", "rows.csv", write_csv(counted), remove, "No such file or directory (os error 2)", {}},
+      {"CSV cut to three rows", "rows.csv", write_csv(counted), write_csv(cut), nullptr, cut},
+      {"CSV grown to fifteen rows", "rows.csv", write_csv(counted), write_csv(grown), nullptr, grown},
+      {"CSV replaced by other rows", "rows.csv", write_csv(counted), write_csv(others), nullptr, others},
+      {"CSV whose refs changed places", "rows.csv", write_csv(counted), write_csv(swapped), nullptr, swapped},
+      {"CSV given a record with a missing field", "rows.csv", write_csv(counted),
        [](const std::string& path) {
          std::ofstream(path, std::ios::binary | std::ios::trunc) << "Name,Ref\nn0,r0\nbroken\n";
        },
-       "CSV error: record 2 (line: 3, byte: 15): found record with 1 fields, but the previous record has 2 fields", 0,
-       0},
-      {"workbook deleted", "rows.xlsx",
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(10))); }, remove,
-       "Cannot open Excel file", 0, 0},
-      {"workbook damaged after its rows", "rows.xlsx",
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(10))); },
-       [](const std::string& path) { write_sheet(path, damaged_at_end(10)); }, "Error reading worksheet", 0, 0},
-      {"workbook cut to three rows", "rows.xlsx",
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(10))); },
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(3))); }, nullptr, 0, 3},
-      {"workbook grown to fifteen rows", "rows.xlsx",
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(10))); },
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(15))); }, nullptr, 0, 15},
+       "CSV error: record 2 (line: 3, byte: 15): found record with 1 fields, but the previous record has 2 fields", {}},
+      {"workbook deleted", "rows.xlsx", write_inline(counted), remove, "Cannot open Excel file", {}},
+      {"workbook damaged after its rows", "rows.xlsx", write_inline(counted),
+       [](const std::string& path) { write_sheet(path, damaged_at_end(10)); }, "Error reading worksheet", {}},
+      {"workbook cut to three rows", "rows.xlsx", write_inline(counted), write_inline(cut), nullptr, cut},
+      {"workbook grown to fifteen rows", "rows.xlsx", write_inline(counted), write_inline(grown), nullptr, grown},
+      {"workbook replaced by other rows", "rows.xlsx", write_inline(counted), write_inline(others), nullptr, others},
+      {"workbook whose refs changed places", "rows.xlsx", write_inline(counted), write_inline(swapped), nullptr,
+       swapped},
+      {"shared-string workbook cut to three rows", "rows.xlsx", write_shared(counted), write_shared(cut), nullptr, cut},
+      {"shared-string workbook grown to fifteen rows", "rows.xlsx", write_shared(counted), write_shared(grown),
+       nullptr, grown},
       // The sheet part stays as it was counted; the table its cells refer to changes.
-      {"workbook given other shared strings", "rows.xlsx",
-       [](const std::string& path) { write_shared_sheet(path, 0, 22); },
-       [](const std::string& path) { write_shared_sheet(path, 20, 22); }, nullptr, 20, 30},
-      {"workbook turned into text", "rows.xlsx",
-       [](const std::string& path) { write_sheet(path, tw::worksheet(sheet_rows(10))); }, write_csv(0, 10),
-       "Cannot open Excel file", 0, 0},
+      {"workbook given other shared strings", "rows.xlsx", write_shared(counted), write_shared(others), nullptr,
+       others},
+      {"workbook whose shared refs changed places", "rows.xlsx", write_shared(counted), write_shared(swapped),
+       nullptr, swapped},
+      {"workbook turned into text", "rows.xlsx", write_inline(counted), write_csv(counted), "Cannot open Excel file",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +223,9 @@
       continue;
     }
     EXPECT_TRUE(outcome.resolved) << outcome.body;
-    std::map<std::string, int> expected;
-    for (std::size_t i = c.first_ref; i < c.last_ref; ++i) expected["r" + std::to_string(i)] = 1;
-    EXPECT_EQ(server.load_values("ref"), expected);
+    std::map<DataRow, int> expected;
+    for (const auto& row : c.expected) expected[row] = 1;
+    EXPECT_EQ(rows_received(server), expected);
     const Value summary = app->last_payload();
     EXPECT_EQ(summary["progress"], 1.0);
     EXPECT_TRUE(summary["errors"].empty());
@@ -198,8 +240,10 @@
   test::TempDir dir;
   test::FakeOdooServer server;
   const std::string path = dir.file("rows.xlsx");
-  write_shared_sheet(path, 0, 82, 40);
-  auto app = std::make_shared<ChangingApp>([&] { write_shared_sheet(path, 0, 62, 40); });
+  const auto rows = numbered_rows(0, 40);
+  write_shared_sheet(path, rows);
+  // Without its last twenty strings the table ends with the thirtieth row.
+  auto app = std::make_shared<ChangingApp>([&] { write_shared_sheet(path, rows, 20); });
   const auto outcome = test::dispatch_and_wait("start_import", args_for(server, path), app);
   ASSERT_TRUE(outcome.answered);
   EXPECT_FALSE(outcome.resolved);
